Several unit snapshot tests check less than they promise, so wrong snapshot behaviour can pass. The worker kind test notices a wrongly handled foreign skill in the snapshot for animal care alone. The manager, map entry and research refresh tests leave transferred topics, attributes or slots unchecked, and the newer map entry is barely checked after its name words. Tighten these tests so that a misplaced, leaked, repeated or altered value fails them. Keep what is already checked, and leave the snapshot code's behaviour as it is.

The weakness here is in the tests' own logic: several expectations also hold when the snapshot code does the wrong thing. The clearest case is SnapshotKinds. It presets `s.animal_care` to -7 before `capture`, but the other six skill fields keep their default, which the header gives as 0. The receiving worker is expected to hold 0 for every skill that its kind does not keep. So a foreign skill that is wrongly written by `apply` usually carries the same 0 that the test expects.

Take a worker whose kept list lacks feed, which is skill 2. The source worker has 12 in that slot. If `capture` correctly leaves `s.feed` alone but `apply` wrongly hands it over, the receiver gets 0 today and the check passes. With `s.feed` preset to -7, the receiver gets -7 where 0 is expected, and the test fails. If `capture` wrongly takes the 12 and `apply` holds it back, today's receiver check sees 0 again and the snapshot itself is not examined, because only `s.animal_care` is. Comparing the captured value with -7 exposes that case too.

I therefore preset all seven fields and compare all seven after the capture. The header says that a field of another kind stays as it was, so -7 is the right expectation for a skill that is not kept, and 10 plus the index is right for one that is. Putting the seven members into an array in the order of `StaffSkill` lets the existing loop use one index for both the worker and the snapshot. This also covers the old animal care check: index 1 gives 11 when kept and -7 otherwise. A separate flag for animal care is then no longer needed.

I considered starting the receiving worker at a non-zero value instead. That would show a leak through `apply`, but it would not show whether `capture` had overwritten a foreign field. It would also change the existing expectation that skills not kept stay at zero. Presetting the snapshot covers both directions and leaves that expectation alone.

For the manager, the list size and the second slot's index and progress are checked, but the topic's kind is not. An index means little without its kind, because index 9 of one kind is a different topic from index 9 of another. The first slot is not checked either, so a receiver with the second slot's contents in both places passes today. I compare the first slot with the source manager's own slot, rather than writing its defaults into the test, and expect kind 4 in the second.

The older map entry has a similar hole. The test checks diligence, salary, feed and cure, yet the fixture writes a different number for each attribute and skill. If the reader swapped technical and cleaning, `s.technical` would be 28 and `s.cleaning` 27, and today's checks would still pass. Expecting 27 and 28 catches it. I add the morale values, management, knowledge and the remaining skills, all taken from the fixture's documented layout.

In the newer layout, the only value checked after the name words is feed, and the reader always sets feed to 100 whatever the bytes say. That check cannot tell whether the fields behind the three name words are read from the right place. Diligence comes straight after those words and cleaning is the last skill, so expecting 70 and 28 pins both ends of the block. Requiring that no bytes remain covers the research count that follows.

The refresh without a group uses three default slots and counts them afterwards. Three identical slots cannot show a replacement or a change of order. With indices 3, 5 and 9, a result of 3, 3 and 9 passes the present size check but fails the new comparison of the second slot. The header promises that nothing happens without a group with a firm, so the three indices must come back in place.

In the refresh with a firm, the second topic is checked by kind but not by index, and only the second slot is checked for zero progress. I complete both. The call after that is meant to show that a held topic is not added twice, yet a size of 2 also fits the same topic held twice. The two topics have different kinds, so I require the kinds to differ. I do not fix their order after this second call, because a topic could probably be dropped and taken from the applicant again, which would be legitimate and could reorder them.

Where a check indexes into the research list after a refresh, the size must be a fatal assertion, or a short list would be read out of bounds instead of failing cleanly. That applies to both refresh tests. Everything else stays within the existing tests, and the snapshot code needs no change, since the new expectations follow from the header, the fixture and the values the tests themselves set.

@@ -40,19 +40,23 @@
     for (int k = 0; k < 7; ++k) from.skills[k] = 10.0f + static_cast<float>(k);
     from.diligence = 55.0f;
     UnitSnapshot s;
-    s.animal_care = -7.0f; // a field of another kind stays as it was
-    s.capture(from);
-    s.apply(to);
+    // A field of another kind stays as it was. With -7 in all seven, such a field shows up when
+    // capture overwrites it and also when apply hands it to the receiving worker.
+    s.subdue = s.animal_care = s.feed = s.cure = -7.0f;
+    s.communication = s.technical = s.cleaning = -7.0f;
+    s.capture(from);
+    s.apply(to);
+    // In the order of StaffSkill, so one index names the same skill on the worker and in the snapshot.
+    const float captured[] = {s.subdue, s.animal_care, s.feed, s.cure, s.communication, s.technical, s.cleaning};
     for (int k = 0; k < 7; ++k) {
         const bool kept = std::find(c.kept.begin(), c.kept.end(), static_cast<StaffSkill>(k)) != c.kept.end();
         // The zero for a skill not kept relies on the receiving worker starting with all seven
         // skills at zero.
         EXPECT_EQ(to.skills[k], kept ? 10.0f + static_cast<float>(k) : 0.0f) << "skill " << k;
-    }
-    const bool cares = std::find(c.kept.begin(), c.kept.end(), StaffSkill::animal_care) != c.kept.end();
-    // Capture writes 11 here for kinds that keep animal care, since that skill has index 1 and 10
-    // + 1 = 11. For the others, such as the marine specialist, the -7 set beforehand survives.
-    EXPECT_EQ(s.animal_care, cares ? 11.0f : -7.0f);
+        // Capture writes the worker's value for a kept skill, such as 11 for animal care with its
+        // index 1. For the others the -7 set beforehand survives.
+        EXPECT_EQ(captured[k], kept ? 10.0f + static_cast<float>(k) : -7.0f) << "captured skill " << k;
+    }
     EXPECT_EQ(to.diligence, 55.0f);
 }
 
@@ -96,6 +100,11 @@
     // Bit 1 was set on the receiver and bit 0 comes from the snapshot: 2 | 1 = 3.
     EXPECT_EQ(to.staff_flags, 3);
     ASSERT_EQ(to.research_slots.size(), 2u);
+    // The slot left empty stays empty and first, rather than repeating the filled one.
+    EXPECT_EQ(to.research_slots[0].topic.kind, from.research_slots[0].topic.kind);
+    EXPECT_EQ(to.research_slots[0].topic.index, from.research_slots[0].topic.index);
+    EXPECT_EQ(to.research_slots[0].progress, from.research_slots[0].progress);
+    EXPECT_EQ(to.research_slots[1].topic.kind, 4u);
     EXPECT_EQ(to.research_slots[1].topic.index, 9);
     EXPECT_EQ(to.research_slots[1].progress, 30.0f);
 }
@@ -171,6 +180,17 @@
     // stored value.
     EXPECT_EQ(s.feed, 100.0f);
     EXPECT_EQ(s.cure, 25.0f);
+    // Each of the other fields has a value of its own in the entry, so two fields read in the wrong
+    // order show up as wrong numbers.
+    EXPECT_EQ(s.morale, 60.0f);
+    EXPECT_EQ(s.base_morale, 50.0f);
+    EXPECT_EQ(s.management, 20.0f);
+    EXPECT_EQ(s.knowledge, 21.0f);
+    EXPECT_EQ(s.subdue, 22.0f);
+    EXPECT_EQ(s.animal_care, 23.0f);
+    EXPECT_EQ(s.communication, 26.0f);
+    EXPECT_EQ(s.technical, 27.0f);
+    EXPECT_EQ(s.cleaning, 28.0f);
     ASSERT_EQ(s.research.size(), 5u) << "letters other than A, C, E, G and I are dropped";
     const uint32_t kinds[] = {0, 1, 2, 3, 4};
     for (size_t k = 0; k < 5; ++k) {
@@ -191,6 +211,11 @@
         // counting from 1.
         EXPECT_EQ(s.first_name, first == 0 ? 0 : unit_name_res.count);
         EXPECT_EQ(s.third_name, 5);
+        // Feed is 100 whatever the bytes say, so the first attribute and the last skill show that the
+        // fields after the three name words are read from their own places.
+        EXPECT_EQ(s.diligence, 70.0f);
+        EXPECT_EQ(s.cleaning, 28.0f);
+        EXPECT_EQ(in.remaining(), 0u);
         EXPECT_EQ(s.feed, 100.0f);
     }
 }
@@ -210,11 +235,17 @@
 TEST(UnitSnapshot, RefreshWithoutAGroupLeavesTheSlots) {
     UnitSnapshot s;
     s.human_type = 7;
-    // Three default slots are enough to notice any removal, as the refresh has no group here to
-    // judge topics by.
+    // The refresh has no group here to judge topics by. Three different indices show a removal, a
+    // replacement and a change of order alike.
     s.research.resize(3);
+    s.research[0].topic.index = 3;
+    s.research[1].topic.index = 5;
+    s.research[2].topic.index = 9;
     s.refresh_research();
-    EXPECT_EQ(s.research.size(), 3u);
+    ASSERT_EQ(s.research.size(), 3u);
+    EXPECT_EQ(s.research[0].topic.index, 3);
+    EXPECT_EQ(s.research[1].topic.index, 5);
+    EXPECT_EQ(s.research[2].topic.index, 9);
 }
 
 } // namespace
@@ -248,11 +279,15 @@
     EXPECT_EQ(s.research[0].topic.kind, 2u);
     EXPECT_EQ(s.research[0].topic.index, 4);
     EXPECT_EQ(s.research[1].topic.kind, 4u);
+    EXPECT_EQ(s.research[1].topic.index, 9);
     // A topic taken from an applicant starts with no progress.
+    EXPECT_EQ(s.research[0].progress, 0.0f);
     EXPECT_EQ(s.research[1].progress, 0.0f);
-    // A topic the snapshot holds already is not added twice.
+    // A topic the snapshot holds already is not added twice. The two topics differ in kind, so two
+    // slots of one kind would be the same topic held twice.
     s.refresh_research();
-    EXPECT_EQ(s.research.size(), 2u);
+    ASSERT_EQ(s.research.size(), 2u);
+    EXPECT_NE(s.research[0].topic.kind, s.research[1].topic.kind);
 }
 
 } // namespace
